When a negotiated login fails, the channel log does not explain the SASL exchange well enough to diagnose it. A failed proof by a SCRAM server, a challenge that cannot be answered and an outright refusal are hard to tell apart, and a challenge with incomplete base64 passes without comment. The log should say which mechanism is used and who sends the first message, how large each challenge is and whether part of it was ignored, and how the exchange ended. No credentials, responses or challenge contents may be added to the log. Login results and error codes must stay as they are.

The exchange makes several decisions that these steps never record. `answerChallenge` decodes the base64 text and passes the bytes to `saslAnswer`. If that returns a negative code, the code goes straight to `failState`. `takeSaslReply` has two more failing exits: one when `saslFinished` rejects the server's yes, and one when the reply is neither a yes nor a challenge. `failState` logs the code it is given, but none of these exits adds what the step itself knew. Whether `failState` also writes `loginReason` still has to be checked; if it does, one line of the log repeats it, which is harmless.

The exchange can also go wrong without any sign at the decoder. `base64DecodeRun` decodes complete groups of four characters and ignores one to three trailing ones. Take the reply `334 QUJDRA` with the prefix `334 `. Six characters follow the prefix, the first four decode to the three bytes `ABC`, and `RA` is dropped. Today `saslAnswer` receives those three bytes and nobody learns that the challenge was incomplete. With the new lines the same three bytes are passed on, but the log says that 6 characters gave 3 bytes and that the last 2 were ignored. For a bare `+ ` with the prefix `+ `, both sizes are 0 and there is no remark about ignored characters, because an empty challenge is normal.

I write these notes with `logFormat` on the channel record, since it does nothing while the channel's log is off and needs no buffer here. It adds no line end, so each text carries its own CR LF. A common `SASL: ` prefix makes the notes easy to find among the sent and received lines. I include `frame/log.h` directly instead of relying on another header to bring it in. An alternative would be to extend `failState`, but it serves every kind of operation and has no knowledge of challenges or of the server's proof, so the step that makes the decision is the better place.

What goes into the log needs care. `sendSaslLine` already hides the response behind `[response hidden]`, and new notes must not undo that. I therefore log only the mechanism name, character and byte counts, fixed texts and `loginReason`. The decoded challenge stays out. `loginReason` is documented as the explanation when `saslAnswer` fails, so I use it there. For `saslFinished` the documented failure has one meaning, a yes without proof of the password, so a fixed sentence is safer than assuming that `loginReason` has been set.

The opening has three cases. The first message can travel on the command line, it can exist but be held back because the protocol does not allow it there, or the mechanism can have none, so that the server speaks first. The held-back case has to be recognised before `initial` is set to false, otherwise it would look the same as the third. So I choose the wording from the result of `saslStart` and correct it inside the existing branch. That note is written before the command is sent, so it heads the exchange.

Each failure note is written before `failState` runs, because that call wraps up the operation and the explanation reads best ahead of its result. In `takeSaslReply` I fetch the mechanism name before `saslFinished`, so the accepted note does not depend on what that call does to the login state. The decoding condition is only restated: `encoded` is the number of characters behind the prefix, or 0 when there are none, and the decoder is called in the same cases with the same length as before.

SMTP and POP3 both run through these two functions, so both gain the notes. A test should run a login with the log on and check the mechanism line, the sizes for a complete, an empty and an incomplete challenge, and the distinct endings for acceptance, missing proof and refusal. It should also check that neither the password nor the token appears in the log, and that the returned codes are unchanged. Any test that compares a whole log file would need to allow for the extra lines, so that is worth checking first.

@@ -3,6 +3,7 @@
 #include "codec/base64.h"
 #include "driver/driver.h"
 #include "frame/errors.h"
+#include "frame/log.h"
 #include "frame/text.h"
 #include "platform/platform.h"
 #include "sasl/sasl.h"
@@ -31,9 +32,20 @@
   // A reply of up to kReplyRoom characters decodes to three quarters of
   // that at most.
   char challenge[kReplyRoom];
-  int32_t count = length > prefixLength ? base64DecodeRun(reply + prefixLength, challenge, length - prefixLength) : 0;
+  int32_t encoded = length > prefixLength ? length - prefixLength : 0;
+  int32_t count = encoded > 0 ? base64DecodeRun(reply + prefixLength, challenge, encoded) : 0;
+  // The log gets the sizes only, never the decoded text.
+  logFormat(record, "SASL: %s challenge, %d characters of base64, %d bytes decoded\r\n",
+            mechanismName(record->login->saslMechanism), encoded, count);
+  // The decoder takes whole groups of four and ignores what is left over.
+  if (encoded % 4 != 0) {
+    logFormat(record, "SASL: incomplete base64, the last %d characters were ignored\r\n", encoded % 4);
+  }
   int32_t rc = saslAnswer(record, challenge, count);
-  if (rc < 0) return failState(record, 0, rc);
+  if (rc < 0) {
+    logFormat(record, "SASL: challenge not answered: %s\r\n", record->login->loginReason);
+    return failState(record, 0, rc);
+  }
   return sendSaslStep(record, "", true, protocol.replyState, now);
 }
 
@@ -42,24 +54,36 @@
 int32_t sendSaslAuth(ChannelRecord* record, const SaslProtocol& protocol, uint32_t now) {
   if (takeSaslBuffers(record) < 0) return failState(record, 0, kErrNoMemory);
   bool initial = saslStart(record);
+  const char* opening = initial ? "first message on the command line" : "the server speaks first";
   if (!protocol.initialOnCommandLine) {
+    if (initial) opening = "first message held back for the empty challenge";
     // The first message is made again for the empty challenge.
     record->login->saslRound = 0;
     initial = false;
   }
+  const char* mechanism = mechanismName(record->login->saslMechanism);
+  logFormat(record, "SASL: %s, %s\r\n", mechanism, opening);
   char command[kAuthCommandRoom];
-  plat::formatText(command, kAuthCommandRoom, "%s %s", protocol.command, mechanismName(record->login->saslMechanism));
+  plat::formatText(command, kAuthCommandRoom, "%s %s", protocol.command, mechanism);
   return sendSaslStep(record, command, initial, protocol.replyState, now);
 }
 
 int32_t takeSaslReply(ChannelRecord* record, const SaslProtocol& protocol, uint32_t now) {
+  const char* mechanism = mechanismName(record->login->saslMechanism);
   if (protocol.accepted(record)) {
     int32_t rc = saslFinished(record);
-    if (rc < 0) return failState(record, 0, rc);
+    if (rc < 0) {
+      logFormat(record, "SASL: %s: the server said yes without proving that it knows the password\r\n", mechanism);
+      return failState(record, 0, rc);
+    }
+    logFormat(record, "SASL: %s login accepted\r\n", mechanism);
     record->step.nextState = 0;
     return kStateContinue;
   }
-  if (!protocol.challenged(record)) return failState(record, 0, protocol.refusedCode);
+  if (!protocol.challenged(record)) {
+    logFormat(record, "SASL: %s login refused, the reply is neither a yes nor a challenge\r\n", mechanism);
+    return failState(record, 0, protocol.refusedCode);
+  }
   return answerChallenge(record, protocol, now);
 }
 
